The rule that turns an entry of the From or To list into a cusp or a body is spelled out in several places. PuntoFrom and PuntoTo carry their own ranges and offsets although corpoDa and corpoA already number the bodies, and SceltaValida and CondizioneSulleCase repeat the cusp ranges. A change to either list means finding each copy, and a missed one would make a query read the wrong point. Those functions should share one statement of which entry names which cusp or body. Results must stay the same, including for entries that name no point.

The From and To lists lay out the same points differently. In the From list the bodies come first, at entries 0 to 12, and the cusps follow at 14 to 25. In the To list the cusps stand at 13 to 24 and the bodies at 26 to 38. corpoDa and corpoA already turn an entry into a body number, yet PuntoFrom and PuntoTo do not use them: each has a four-branch chain with the ranges and offsets written out again. The cusps have no such translation, so their ranges and the offsets 13 and 12 appear in PuntoFrom, PuntoTo and CondizioneSulleCase, and SceltaValida tests the To range once more.

Nothing is wrong in the results today. The weakness is that these copies must agree: if CondizioneSulleCase took an entry for one cusp and PuntoFrom read another, the test for undefined houses would guard the wrong point. I therefore want the cusps translated the way the bodies already are, with cuspideDa and cuspideA beside corpoDa and corpoA, each giving 1 to 12 or 0 for an entry that names no cusp. A small prendiPunto then takes a cusp number and a body number and copies the right record, so PuntoFrom and PuntoTo become one call each.

I considered merging PuntoFrom and PuntoTo into one function with a flag for the list. That would put both layouts back into one body and add a parameter whose meaning has to be remembered at each call. The two functions are also called by name from verifica, and tests may call them too, so I keep their signatures and share only what lies beneath them. A lookup table per list would work as well, but it would replace a range and an offset with many literal values, which are harder to check by eye.

Entries outside the lists need care. corpoA has no upper bound, so entry 39 gives 14, and corpoDa has no lower bound, so entry -2 gives -1. PuntoFrom and PuntoTo leave punto untouched for such entries today, and that has to hold. I leave corpoDa and corpoA as they are and let prendiPunto accept only body numbers 1 to 11, 12 and 13; anything else matches no branch. The separators behave the same way: From entry 13 and To entries 12 and 25 give 0 for both numbers, so nothing is copied.

The other trap is cuspideIntermedia. It tests casa % 3 != 1, which is true for 0, and until now its callers checked the range before calling it. Once CondizioneSulleCase passes it the result of cuspideDa directly, a 0 would count as an intermediate cusp, and a condition on the Sun would be treated as one on the houses. So cuspideIntermedia itself now answers false for 0, and its comment says so. For 1 to 12 its answer does not move.

Two examples show the equivalence. PuntoTo with entry 37 reaches its entry == 37 branch today and copies LunaNeraMedia; afterwards cuspideA(37) is 0 and corpoA(37) is 12, which prendiPunto maps to LunaNeraMedia too. For CondizioneSulleCase with da 0, tipo Angolo and a 14, the present code finds 14 within 13 to 24 and calls cuspideIntermedia(2), which is true. The new code gets 2 from cuspideA(14) and returns true as well. With a 30 both give false, the new one only because of the guard on 0.

In SceltaValida the line that refuses a cusp tested against a house uses c.da >= 13, while cuspideDa starts at 14. The difference has no effect, because SeparatoreDa has already been refused a few lines above and larger values of c.da are cut off by the opening range check. The line now says what it means, a cusp against a house, and the order of the refusals does not change.

The existing tests cover SceltaValida and CondizioneSoddisfatta and should pass as they stand. The checks most worth having are at the edges: PuntoFrom at 12, 13, 14 and 25, PuntoTo at 12, 13, 24, 25, 26 and 38, and one entry past each end with punto preset, to confirm it is left alone. For CondizioneSulleCase I would pin an Angolo between two bodies as false, since that case depends on the answer for 0.

@@ -55,8 +55,8 @@
     std::uint8_t avvisi = 0;    // AvvisoTema marks
 };
 
-// A cusp other than the four angles (cusp 1 to 12).
-bool cuspideIntermedia(int casa) { return casa % 3 != 1; }
+// A cusp other than the four angles (cusp 1 to 12; 0 is no cusp).
+bool cuspideIntermedia(int casa) { return casa != 0 && casa % 3 != 1; }
 
 // Houses undefined under a condition that reads them.
 bool senzaCase(const CondizioneQuery& c, const TipoPosizioni& pos) {
@@ -75,6 +75,21 @@
 // The points of the positions that a list entry reads (0 for a cusp).
 int corpoDa(int entry) { return entry <= 12 ? entry + 1 : 0; }
 int corpoA(int entry) { return entry >= 26 ? entry - 25 : 0; }
+
+// The cusp (1 to 12) that an entry of the From list and one of the To list
+// names; 0 for an entry that names none.
+int cuspideDa(int entry) { return entry >= 14 && entry <= 25 ? entry - 13 : 0; }
+int cuspideA(int entry) { return entry >= 13 && entry <= 24 ? entry - 12 : 0; }
+
+// The point of a cusp (1 to 12) or, without one (0), of a body (1 to 11 of
+// Corpi, 12 and 13 for the two Liliths); any other body number leaves
+// `punto` as it was.
+void prendiPunto(const TipoCase& cuspidi, const TipoPosizioni& pos, int cuspide, int corpo, TipoCorpo& punto) {
+    if (cuspide != 0) punto = cuspidi(static_cast<std::size_t>(cuspide));
+    else if (corpo >= 1 && corpo <= 11) punto = pos.Corpi(static_cast<std::size_t>(corpo));
+    else if (corpo == 12) punto = pos.LunaNeraMedia;
+    else if (corpo == 13) punto = pos.LunaNeraVera;
+}
 
 // The condition on the From point of `posDa` and the To point of `posA`.
 bool verifica(const CondizioneQuery& c, const TipoCase& cuspidi, const TipoPosizioni& posDa,
@@ -149,7 +164,7 @@
     if (c.da == SeparatoreDa) return false;
     if (separatoreA(c.a)) return false;
     if (c.tipo == TipoCondizione::Luogo && c.a > 25) return false;
-    if (c.tipo == TipoCondizione::Luogo && c.da >= 13 && c.a >= 13 && c.a <= 24) return false;
+    if (c.tipo == TipoCondizione::Luogo && cuspideDa(c.da) != 0 && cuspideA(c.a) != 0) return false;
     if (c.tipo == TipoCondizione::Verso && (c.da == 0 || c.da == 1 || c.da > 9)) return false;
     return true;
 }
@@ -160,23 +175,18 @@
 }
 
 void PuntoFrom(const TipoCase& cuspidi, const TipoPosizioni& pos, int entry, TipoCorpo& punto) {
-    if (entry >= 0 && entry <= 10) punto = pos.Corpi(static_cast<std::size_t>(entry + 1));
-    else if (entry == 11) punto = pos.LunaNeraMedia;
-    else if (entry == 12) punto = pos.LunaNeraVera;
-    else if (entry >= 14 && entry <= 25) punto = cuspidi(static_cast<std::size_t>(entry - 13));
+    prendiPunto(cuspidi, pos, cuspideDa(entry), corpoDa(entry), punto);
 }
 
 void PuntoTo(const TipoCase& cuspidi, const TipoPosizioni& pos, int entry, TipoCorpo& punto) {
-    if (entry >= 13 && entry <= 24) punto = cuspidi(static_cast<std::size_t>(entry - 12));
-    else if (entry >= 26 && entry <= 36) punto = pos.Corpi(static_cast<std::size_t>(entry - 25));
-    else if (entry == 37) punto = pos.LunaNeraMedia;
-    else if (entry == 38) punto = pos.LunaNeraVera;
+    prendiPunto(cuspidi, pos, cuspideA(entry), corpoA(entry), punto);
 }
 
 bool CondizioneSulleCase(const CondizioneQuery& c) {
-    if (c.da >= 14 && c.da <= 25 && cuspideIntermedia(c.da - 13)) return true;
-    if (c.tipo == TipoCondizione::Luogo) return c.a >= 13 && c.a <= 24;
-    return c.tipo == TipoCondizione::Angolo && c.a >= 13 && c.a <= 24 && cuspideIntermedia(c.a - 12);
+    if (cuspideIntermedia(cuspideDa(c.da))) return true;
+    const int casa = cuspideA(c.a);
+    if (c.tipo == TipoCondizione::Luogo) return casa != 0;
+    return c.tipo == TipoCondizione::Angolo && cuspideIntermedia(casa);
 }
 
 bool CondizioneSoddisfatta(const CondizioneQuery& c, const TipoCase& cuspidi, const TipoPosizioni& pos) {
